While a newly started player takes over from the copy that launched it, its retries can tie up the main thread. If the running copy's socket is slow to accept the message, windows and playback control barely get a turn, and a copy that never goes away is polled ten times a second without end. The main thread should stay mostly free during a takeover, however slow the socket is. A copy that closes promptly should still be replaced as quickly as today. After about ten seconds of waiting, noticing up to a second late is acceptable.

`TakeOver` sets up a repeating `QTimer` with an interval of 100 ms. On each timeout the handler calls `PostRunningMessage` with a timeout of 200 ms until one call succeeds, and then calls `lock.TryAcquire()`. Once the lock is acquired, it stops the timer, starts `server` listening and takes up the hotkeys. The handler runs on the main thread, which also serves the windows, so this is the path whose cost matters: nothing else in the function repeats.

The numbers do not fit together. The call may wait for 200 ms, but the timer is due every 100 ms. When a post uses its whole timeout, the next timeout is already overdue as the handler returns, so the event loop runs the handler again almost immediately. For as long as the socket is slow, the main thread does little except wait for it.

There is a second, smaller cost. If the running copy has heard the message but does not leave, or never hears it, the lock is tried ten times a second for the rest of the session. Each try is probably just a file operation, but it wakes the process for an answer that has stopped changing.

The first part of the remedy is to measure the wait from the end of a try instead of its start. A single-shot timer, started again by a handler that finds the lock held, does exactly that: however long the post took, the event loop gets the whole wait afterwards. Calling `setInterval` inside the handler of a repeating timer would come close, but restarting explicitly states the intent and also makes the `stop()` on success unnecessary.

That alone still allows 200 ms of blocking for every 100 ms of freedom, so the messages need a slower rhythm than the lock. A message that is not heard is repeated after 100 ms, then 200, 400 and 800 ms, and it stays at 800. At that cap a post using its full timeout takes at most about a fifth of the main thread's time. The lock is still tried in between, so a copy that leaves without ever hearing the message is noticed just as soon.

I considered two alternatives. Moving the post to a worker thread would remove the blocking entirely, but it needs a thread that must be joined when the program is destroyed, plus a way to bring the result back, which is a lot for a step that normally succeeds once. Cutting the 200 ms timeout is simpler, but a slow socket that accepts the message today might then never accept it in time. I keep the timeout and space out the attempts.

For the lock, I keep 100 ms for the first ten seconds and then use one second. The ten seconds have to start again when the message is heard, because that is when the running copy begins to close. Closing can take a few seconds, since the update jobs alone are joined for up to three seconds by default, and ten seconds leaves room for that. Without the restart, a copy that first hears the message late would be watched at the slow rate just as it is about to leave.

The post cap must be shorter than the slow wait for the lock. Qt's default coarse timer may fire up to five percent early, so if both were one second, a try could arrive just before the next post is due and skip it, doubling the gap. With 800 ms against 1000 ms, a post is always due by the next slow try.

Take a socket that makes every post use its full 200 ms, ignoring timer slack. Today the posts follow each other almost without a gap from 100 ms on, so about 24 of them finish in the first five seconds and block for nearly all of that time. With the new pacing the posts start at about 100, 400, 800, 1400, 2400, 3400 and 4400 ms: seven posts, or 1.4 seconds of waiting. Now take a copy that hears the first message but keeps the lock for a minute. Today that means about 600 tries; with the new pacing it is about 100 in the first ten seconds and then about 50 more.

The usual case keeps its timing. The first try still comes 100 ms after the timer starts, the message is still sent before the lock is tried, and a copy that closes within the quick period is noticed about 100 ms later, as now. The handler still captures `lock` by reference and runs through the same timer, so destroying the timer still ends the retries. The pacing state lives in the handler's closure, which means the class itself needs no new member.

A test should hold the lock, let a server receive the running message, release the lock and check that the new program's server listens soon afterwards. A second test should start with nobody listening, bring the server up after a second or so and check that the message still arrives, which pins down that spacing the posts never gives them up. The slow rate after ten seconds is better checked by reading the code than by a test that waits for it.

@@ -1,6 +1,9 @@
 #include "app/PlayerProgram.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <QApplication>
 #include <QIcon>
@@ -17,6 +20,52 @@
 #include "ui/video/VideoController.h"
 
 namespace sorvel {
+
+namespace {
+
+// When a new program tries to take over from the copy that started it. The tries run on the main
+// thread, which the windows need too, and a message may have to wait for the other copy's socket.
+class TTakeOverPace {
+public:
+    // The longest one message may hold up the main thread.
+    static constexpr int kPostTimeoutMs = 200;
+    // Between two tries while the running copy is expected to go, and later on.
+    static constexpr std::chrono::milliseconds kShortWait{100};
+    static constexpr std::chrono::milliseconds kLongWait{1000};
+
+    bool PostDue() const { return !heard_ && TClock::now() >= nextPost_; }
+    // Notes how a message went. One not heard is repeated after a wait that doubles up to its
+    // limit; a copy that heard it begins to close now, so the short waits start afresh.
+    void Posted(bool heard)
+    {
+        const TClock::time_point now = TClock::now();
+        heard_ = heard;
+        if (heard) {
+            shortUntil_ = now + kShortFor;
+            return;
+        }
+        nextPost_ = now + postWait_;
+        postWait_ = std::min(postWait_ * 2, kPostWaitMax);
+    }
+    // The wait after a try that found the lock still held.
+    std::chrono::milliseconds NextTry() const
+    {
+        return TClock::now() < shortUntil_ ? kShortWait : kLongWait;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kShortFor{10};
+    // Below kLongWait, so that a timer firing a little early never skips a message.
+    static constexpr std::chrono::milliseconds kPostWaitMax{800};
+
+    bool heard_ = false;
+    std::chrono::milliseconds postWait_ = kShortWait;
+    TClock::time_point nextPost_{};
+    TClock::time_point shortUntil_ = TClock::now() + kShortFor;
+};
+
+}  // namespace
 
 TPlayerProgram::TPlayerProgram(TPlayerOptions options)
     : previousBoxes_(SetMessageBoxes(std::make_unique<QtMessageBoxes>()))
@@ -74,17 +123,24 @@
 {
     // Until the running copy has gone, its socket is its own: this one says that it runs there
     // (again until it is heard), and takes up the lock, the socket and the hotkeys after it.
+    // Each try that finds the lock held starts the timer anew, so the main thread has the whole
+    // wait to itself however long the try took.
     takeOver_ = std::make_unique<QTimer>();
-    takeOver_->setInterval(100);
+    takeOver_->setSingleShot(true);
     QObject::connect(
-        takeOver_.get(), &QTimer::timeout, [this, &lock, server, told = false]() mutable {
-            if (!told) told = PostRunningMessage(server->Name(), static_cast<int>(::getpid()), 200);
-            if (!lock.TryAcquire()) return;
-            takeOver_->stop();
+        takeOver_.get(), &QTimer::timeout,
+        [this, &lock, server, pace = TTakeOverPace()]() mutable {
+            if (pace.PostDue())
+                pace.Posted(PostRunningMessage(server->Name(), static_cast<int>(::getpid()),
+                                               TTakeOverPace::kPostTimeoutMs));
+            if (!lock.TryAcquire()) {
+                takeOver_->start(pace.NextTry());
+                return;
+            }
             server->Listen();
             frmMain_->Logic().TakeUpHotkeys();
         });
-    takeOver_->start();
+    takeOver_->start(TTakeOverPace::kShortWait);
 }
 
 TPlayerProgram::~TPlayerProgram()
